The trigger pair test promises that each side hears the right number of exits however the pair ends, yet every case in its table acts on the victim. Nothing there ends the pair from the mouth's side, so a fault in how the trigger leaves the world could go unseen. Please cover the mouth being deactivated, destroyed at the end of the frame or at once, losing its collider by disabling or destruction, and being carried away by its creature. The victim should hear one exit each time, and the existing victim cases must keep their expectations.

The test is named EverySideOfATriggerPairHearsExactlyOneExitHoweverItEnds, but its table can only express half of that. The `end` function of a `Case` receives the victim, the loop always calls `c.end(world.App(), victim)`, and the only expectation a row can set is `victimExits`. The exit count of the mouth is fixed at 1 in the loop. A row that deactivates the mouth therefore has no object to act on and no way to say that the mouth itself should then hear nothing.

The two sides are not interchangeable inside the physics world. The mouth is a trigger on a child object whose body sits on the creature, while the victim carries its collider and body on one object. The world probably keeps riding triggers apart from the solid colliders of a body, so removing one takes a different route from removing the other. That makes the mouth's side worth its own rows.

I want to keep the single loop rather than write a second test, because the setup, the wait for the enter events and the exit checks are the same for both sides. Giving every `end` function both objects would also work, but it would mean touching every existing lambda for the sake of a parameter most of them ignore. Instead, `Case` gets two trailing members with defaults: `mouthExits`, which is 1, and `onMouth`, which is false. `end` still takes one object, and `onMouth` decides which one the loop hands over.

Take the existing row "victim deactivated", which ends in 0. Today it expects no exit at the victim and one at the mouth. With the defaults it still means `victimExits` 0, `mouthExits` 1 and `onMouth` false, so its lambda still receives the victim and the expected counts are the same. The new row "mouth deactivated" ends in 1, 0, true: its lambda receives `*m.mouth`, the victim must hear one exit, and the mouth none, because its whole object is inactive. Under the present loop the same lambda would deactivate the victim, and the mouth would be held to 1.

Two of the new rows destroy the mouth, and its recorder goes with it. Reading `m.recorder` after the steps would then touch freed memory, so the loop needs the same protection that `victimRef` already gives the victim. I add `mouthRef` and read the mouth's counts only while that handle is alive. For those two rows the `mouthExits` value is not checked; what they pin down is the one exit at the victim. The comment on the `Mouth` struct has to change too, since it says the pointers last until the creature is destroyed, and here the mouth goes first.

The size of the victim matters once the creature stays behind without its mouth. A ball from the fixture has a radius of 0.5 by default, so at z = 1 it reaches back to z = 0.5. The creature's capsule also has a default radius of 0.5, so the two would exactly touch. The loop probably goes on to require that no pair is left in the world, and I do not want that to depend on how two touching kinematic bodies are treated. A radius of 0.3 puts the near side of the ball at z = 0.7, clear of the capsule, while the ball stays at the centre of the mouth.

For the moved case I move the creature through `m.Parent()` rather than the mouth's own transform. That is how a mouth really travels, and it checks that the trigger follows its body's object out of the overlap. Both objects stay active there, so each side should hear one exit. The same holds for the rows that disable or destroy only the mouth's collider.

The new rows go in front of the layer case, because the layer rule that case sets stays in force for whatever runs after it. The new rows change no layers and would probably pass behind it as well, but placing them earlier means nobody has to work that out. Each row is named through `SCOPED_TRACE`, so a failure says which way of ending the pair went wrong.

@@ -19,8 +19,8 @@
 
 // A mouth: a trigger sphere riding on a kinematic body, as a creature carries one.
 struct Mouth {
-  // These pointers do not own anything. They stay usable until the creature is destroyed, which
-  // the tests do through the application.
+  // These pointers do not own anything. Each stays usable until its own object is destroyed, which
+  // the tests do through the application. The mouth and its recorder may go before the creature.
   SceneObject* creature;
   SceneObject* mouth;
   Recorder* recorder;
@@ -75,11 +75,14 @@
 TEST_F(TriggerTest, EverySideOfATriggerPairHearsExactlyOneExitHoweverItEnds) {
   struct Case {
     const char* name;
-    // Ends the pair while the victim is inside.
-    std::function<void(Application&, SceneObject& victim)> end;
-    // Exits the victim itself should hear: 0 when its whole object is deactivated or destroyed, 1
-    // when the object stays active. The mouth should hear one exit in each case.
+    // Ends the pair while the victim is inside, by acting on one of its two sides.
+    std::function<void(Application&, SceneObject& target)> end;
+    // Exits each side itself should hear: 0 when its whole object is deactivated or destroyed, 1
+    // when the object stays active. The side that is left alone should hear one in each case.
     int victimExits;
+    int mouthExits = 1;
+    // Hands `end` the mouth instead of the victim.
+    bool onMouth = false;
   };
   const Case cases[] = {
       {"victim deactivated", [](Application&, SceneObject& v) { v.SetActive(false); }, 0},
@@ -94,6 +97,16 @@
          v.GetTransform().SetPosition({50, 0, 0});
        },
        1},
+      {"mouth deactivated", [](Application&, SceneObject& m) { m.SetActive(false); }, 1, 0, true},
+      {"mouth destroyed at the end of the frame",
+       [](Application& app, SceneObject& m) { app.Destroy(m); }, 1, 0, true},
+      {"mouth destroyed at once", [](Application& app, SceneObject& m) { app.DestroyImmediate(m); }, 1, 0, true},
+      {"mouth's collider disabled",
+       [](Application&, SceneObject& m) { m.GetComponent<Collider>()->SetEnabled(false); }, 1, 1, true},
+      {"mouth's collider destroyed",
+       [](Application& app, SceneObject& m) { app.DestroyImmediate(*m.GetComponent<Collider>()); }, 1, 1, true},
+      {"mouth carried away by its creature",
+       [](Application&, SceneObject& m) { m.Parent()->GetTransform().SetPosition({50, 0, 0}); }, 1, 1, true},
       {"victim moved to a layer the trigger ignores",
        [](Application& app, SceneObject& v) {
          // The mouth's layer is not set anywhere, so it is on the default one, here 0. The rule
@@ -107,20 +120,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mouth m = MakeMouth({0, 0, 0});
-    SceneObject& victim = Ball("Victim", {0, 0, 1}, true);
+    // Small enough to keep clear of the creature's own capsule, which stays behind in most of the
+    // cases that act on the mouth. The mouth is then the only thing the victim touches.
+    SceneObject& victim = Ball("Victim", {0, 0, 1}, true, 0.3f);
     auto& victimRecorder = victim.AddComponent<Recorder>();
-    // Some cases destroy the victim, which leaves the plain references dangling. This handle tests
-    // false by then, and the checks below consult it before touching the victim or its recorder.
+    // Some cases destroy the victim or the mouth, which leaves the plain references and pointers
+    // dangling. The handle of a destroyed object tests false by then, and the checks below consult
+    // it before touching that object or its recorder.
     const Ref<SceneObject> victimRef(&victim);
+    const Ref<SceneObject> mouthRef(m.mouth);
     Steps(2);
     // The pair must exist before it is ended; otherwise a missing exit would say nothing about the
     // way it ended.
     ASSERT_EQ(m.recorder->Count("TriggerEnter"), 1);
     ASSERT_EQ(victimRecorder.Count("TriggerEnter"), 1);
-    c.end(world.App(), victim);
+    c.end(world.App(), c.onMouth ? *m.mouth : victim);
     Steps(3);
-    EXPECT_EQ(m.recorder->Count("TriggerEnter"), 1);
-    EXPECT_EQ(m.recorder->Count("TriggerExit"), 1);
+    if (mouthRef) {
+      EXPECT_EQ(m.recorder->Count("TriggerEnter"), 1);
+      EXPECT_EQ(m.recorder->Count("TriggerExit"), c.mouthExits);
+    }
     if (victimRef) {
       EXPECT_EQ(victimRecorder.Count("TriggerEnter"), 1);
       EXPECT_EQ(victimRecorder.Count("TriggerExit"), c.victimExits);
